NormalisedMp3Export is timed only against a plain ffmpeg encode, which has neither the gain nor the true-peak limiter. The difference therefore mixes the limiter's cost with our own overhead. Add an ffmpeg-only baseline that includes both, so the two can be told apart.

The comment at the top says that NormalisedMp3Export covers the render, the loudness measure, the gain and limiter inside the encode, and the read-back report, and that it is compared with FFmpegEncodeAlone. That baseline only turns episode.wav into an MP3 at 128k, with no filter in its arguments. When the normalised export comes out slower, nothing in the report says how much of the gap is ffmpeg's limiter, which runs at four times the rate, and how much is work that we could speed up.

I want a second floor: the same ffmpeg command on the same episode.wav at the same bitrate, with the normalising filter in front of the encoder. FFmpegEncodeAlone has to stay as it is, because it is also the floor for the plain Mp3Export. I build the filter with loudness_filter instead of writing an alimiter string by hand, so the baseline follows the program's own chain if that changes. The target and ceiling come from loudness_defaults(true, 2), the stereo MP3 defaults, and the gain comes from measuring the mix. A fixed gain would be simpler, but it could leave the limiter idle or overdrive it.

Suppose episode.wav measures -20 LUFS. Today the only ffmpeg encode baseline passes no -af at all. The new one asks for a gain of 4 dB to reach -16 LUFS, hands loudness_filter that gain with the -1.0 dBTP ceiling and a rate of 44100, and passes the result as -af. The export itself also runs a trial on an excerpt to correct for what the limiter and encoder take, so its gain probably differs a little. That should hardly matter for the time.

The measurement has to happen before timeTool is called, otherwise its full read of the mix would count as encoding time. loudness_measure gives nothing when the file cannot be read or holds no sound, so a filtered run without WavExport skips with a message that names it. Registering the baseline right after FFmpegEncodeAlone keeps it behind WavExport in a full run. There is no unit test to write here. What is worth checking by hand is that a full run reports a time for it and that a run of it alone is skipped.

@@ -6,7 +6,8 @@
 //   - WavExport against SoxMixAlone, one "sox -m" of four files of the episode's length and format,
 //     standing for the lane files the export makes.
 //   - NormalisedMp3Export, the whole delivery (render, loudness measure, gain and true-peak limiter
-//     inside the encode, read-back report), against the same FFmpegEncodeAlone;
+//     inside the encode, read-back report), against the same FFmpegEncodeAlone and against
+//     FFmpegLimitEncodeAlone, that encode with the gain and the limiter in front of it;
 //   - Ingest of a 1 GB file (one read that hashes and copies) against CpAlone, "cp" of that file;
 //   - ThreeHourExportMemory, the normalised MP3 export of the same episode three times as long, for
 //     its peak resident memory (run it alone: the peak is the process's).
@@ -250,6 +251,23 @@
         {"-nostdin", "-v", "error", "-y", "-i", e.path("episode.wav"), "-b:a", "128k", e.path("floor.mp3")});
 }
 
+// FFmpegEncodeAlone behind the gain and the true-peak limiter that bring the mix to the MP3 target.
+void FFmpegLimitEncodeAlone(benchmark::State& state) {
+    Episode& e = episode();
+    const QString mix = e.path("episode.wav");
+    // Measured before the clock starts: only the tool is timed.
+    const auto measured = loudness_measure(mix);
+    if (!measured) {
+        state.SkipWithError("no mix to measure: run WavExport first");
+        return;
+    }
+    const LoudnessSettings settings = loudness_defaults(true, 2);
+    const double gain = loudness_gainTo(*measured, settings.target);
+    timeTool(state, "/usr/bin/ffmpeg",
+             {"-nostdin", "-v", "error", "-y", "-i", mix, "-af",
+              loudness_filter(gain, settings.truePeakCeiling, 44100), "-b:a", "128k", e.path("limited.mp3")});
+}
+
 void SoxMixAlone(benchmark::State& state) {
     Episode& e = episode();
     const QString mix = e.path("episode.wav");
@@ -266,6 +284,7 @@
 BENCHMARK(SoxMixAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Mp3Export)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(FFmpegEncodeAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(FFmpegLimitEncodeAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NormalisedMp3Export)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(CpAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ingest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
